The tests for request targets, URL splitting and upstream reuse are thin on borderline input. When a URL is rejected, the check that the host comes back empty starts from an already empty host, so it cannot fail. Please make that check meaningful and cover more non-absolute input. Also cover absolute URLs with a port but no path or with another URL in the query, type words for folder paths, ports near the 16-bit limit, and connection reuse when just the host or port differs or a connect fails. The proxy's behaviour stays as it is.

The weakness I care about most is in RejectsWhatIsNoAbsoluteUrl. It declares a fresh CStringBuffer for host, calls ParseUrl with "/relative/path", and expects Text(host) to be "". A fresh buffer is empty anyway, so this expectation holds whether ParseUrl clears host or never touches it. The second input, "/p?u=http://x/", has the same problem, because host is still empty from the first call.

The header of CHTTPURLParser states the contract: the result is false, with host empty, when the text is not an absolute URL. Code that reuses one buffer for several URLs depends on that clearing, since otherwise it could read the host of an earlier URL. So the test has to put something into host before each call and require that it is gone afterwards.

Take "/relative/path" and imagine a parser that returns false without writing to host. Under the present lines host goes from "" to "", and the test passes. With host set to "stale.example" first, Text(host) is still "stale.example" after the call, and the comparison with "" fails. With a parser that follows its header, both versions pass, so the check becomes stronger without asking for new behaviour.

Once the inputs sit in an array, further rejected texts are cheap. I add the empty string, a string of three spaces, "h.example/x.js" and "h.example:8080/x.js". The last is the interesting one: it contains a colon, but no scheme and no "://", so it must not pass for a URL whose scheme is "h.example". The null input keeps its own line and expects just false, because the header speaks of text that is not a URL and I do not want to read a promise about host into that for a null pointer.

On the accepting side I want two optional parts of the documented form "scheme://[user@]host[:port][/path]" tested by themselves. "http://user@h.example/x" has a user without a password and must give host "h.example", port 0 and path "/x"; port starts at 99, so the 0 has to be written by the call. "http://h.example:8081" ends right after the port and must give 8081 and the path "/".

The same combination matters one level up, in ParseRequestTarget. The present test for an absolute URL without a path uses "http://h", so nothing there stands between the host and the blank. With "GET http://h:8080 HTTP/1.1" the port is the last thing in the target, and the expected values are host "h", urlPort_ 8080, and "/" for both path_ and requestTarget_. I also pass a Host field of "other:9090", so a port taken from the wrong place shows up as 9090.

The second absolute target is "http://h/p?u=http://ads.example:8081/x.gif". It holds a second "://" and its only written port, both inside the query. The host must be "h", the port 80, the path "/p", and the type word "unknown" and not one taken from "x.gif". A splitter that searched too far along the target would get at least one of these wrong. requestTarget_ must still carry the complete query.

The type word table already has "/a.b/c", where the dot is in a folder name, and "/x.png?v=1.2", where the query holds a dot. It lacks paths whose last name is empty. "/" and "/a.b/" both end in a slash, so there is no last name to take a word from, and both should give "unknown". I also add "/x.pdf?to=/c/d.js", whose query contains a slash as well as a dot, and "/trailing.?v=1.2", where the word is empty although the query has text after a dot. I place them beside the folder case because they concern the same question of where the last name begins and ends.

For SplitHostPort, the present lines check 70000 against 70000 & 0xFFFF but do not look at host after that call. The 8081 case does compare host with "far.example", but the call before it probably leaves that very name in the buffer. I therefore use a small table in which every entry has a different host, so a name left over from the previous entry cannot satisfy the comparison.

The values in that table sit around the limit. 65535 is the largest port and must come back unchanged, while 65537 keeps its low 16 bits and gives 1. I leave out 65536, which would truncate to 0, because a result of 0 could reasonably be treated as no port at all, and nothing here settles that. An entry with two colons and one without a port complete the table, the latter giving 80. Text that is not a number after the colon is likewise left alone, since I have no stated result for it.

For connection reuse, the current test moves from origin to a second server, other, and ends with keptHost_ being "localhost". The port certainly differs at that step, and the host probably changes along with it from "127.0.0.1". If so, a comparison that looked at just one of the two would still pass. Reusing a connection on a partial match would send a request to the wrong server, so I test each difference alone. One test keeps "127.0.0.1" and changes the port; the other keeps the port and goes from "127.0.0.1" to "localhost".

In the port test, the old connection must be closed by our end, other must see a connection, and keptPort_ must be the new port. In the host test both connections arrive at the same server, so the evidence is a second connection there plus the close of connection 0. Comparing socket handles would be a poor substitute, because the system may give a new socket the number of the one just closed. The server's own view does not have that problem.

A failed connect is the remaining reuse case. After a good connection to origin, I connect to a port where nobody listens, which must return false, leave upstreamSocket_ at INVALID_SOCKET and close the old connection. Going back to origin must then open a second connection, since there is nothing left to keep. I request the closed port after origin is running and connected, so origin itself cannot be given the port that was just released.

That needs the same free port trick as RefusedConnectionIsLoggedAndClosed, so I move it into the fixture and use it in both tests. While there I close a small gap: the present block never checks that the listener opened. LoopbackListener starts with port_ 0, so a failed listener would turn the test into a connect to port 0, which could fail for a different reason. The shared function expects a valid socket first. Its return value is read before the listener is destroyed, so the port is closed when the caller uses it, just as it is after the present block ends.

@@ -86,6 +86,26 @@
   EXPECT_EQ(Text(r.typeWord_), "unknown");
 }
 
+TEST_F(RequestTarget, AbsoluteUrlWithPortAndNoPathGetsTheRoot) {
+  // The port ends the target, and it is the URL's port that counts, not the Host field's.
+  TestRequest& r = Parse("GET http://h:8080 HTTP/1.1\r\n", "Host: other:9090\r\n\r\n");
+  EXPECT_EQ(Text(r.host_), "h");
+  EXPECT_EQ(r.urlPort_, 8080);
+  EXPECT_EQ(Text(r.path_), "/");
+  EXPECT_EQ(Text(r.requestTarget_), "/");
+  EXPECT_EQ(Text(r.typeWord_), "unknown");
+}
+
+TEST_F(RequestTarget, UrlInsideTheQueryOfAnAbsoluteUrlIsLeftAlone) {
+  // Host, port and type word come from the outer URL; the inner one is just query text.
+  TestRequest& r = Parse("GET http://h/p?u=http://ads.example:8081/x.gif HTTP/1.1\r\n");
+  EXPECT_EQ(Text(r.host_), "h");
+  EXPECT_EQ(r.urlPort_, 80);
+  EXPECT_EQ(Text(r.requestTarget_), "/p?u=http://ads.example:8081/x.gif");
+  EXPECT_EQ(Text(r.path_), "/p");
+  EXPECT_EQ(Text(r.typeWord_), "unknown");
+}
+
 TEST_F(RequestTarget, FiveLetterSchemeIsTreatedAsAPath) {
   TestRequest& r = Parse("GET https://h/x.gif HTTP/1.1\r\n", "Host: fromfield\r\n\r\n");
   EXPECT_EQ(Text(r.scheme_), "http");
@@ -118,6 +138,10 @@
     const char* word;
   } cases[] = {
       {"/a.b/c", "unknown"},        // the dot is in a folder name
+      {"/a.b/", "unknown"},         // the last name is empty
+      {"/", "unknown"},
+      {"/x.pdf?to=/c/d.js", "pdf"},  // a path in the query does not count
+      {"/trailing.?v=1.2", ""},
       {"/img/photo.jpeg", "gif"},   // image extensions become gif
       {"/img/Banner.GIF", "GIF"},   // the extension keeps its case
       {"/x.png?v=1.2", "gif"},      // the query is no part of it
@@ -145,6 +169,25 @@
   EXPECT_EQ(Text(host), "h");
 }
 
+// Every case has a host of its own, so a name left over from the case before does not pass.
+TEST(SplitHostPort, PortsAroundTheLimitLeaveTheHostWhole) {
+  struct Case {
+    const char* hostPort;
+    const char* host;
+    unsigned short port;
+  } cases[] = {
+      {"top.example:65535", "top.example", 65535},  // the largest port
+      {"wrap.example:65537", "wrap.example", 1},    // the low 16 bits remain
+      {"twice.example:2:3", "twice.example", 2},
+      {"bare.example", "bare.example", 80},
+  };
+  CStringBuffer host;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CHTTPRequest::SplitHostPort(c.hostPort, host), c.port) << c.hostPort;
+    EXPECT_EQ(Text(host), c.host) << c.hostPort;
+  }
+}
+
 TEST(UrlParser, SplitsAnAbsoluteUrl) {
   CStringBuffer scheme, host, path;
   unsigned short port = 99;
@@ -165,15 +208,40 @@
   EXPECT_EQ(Text(path), "/");
 }
 
+TEST(UrlParser, OptionalPartsMayStandAlone) {
+  CStringBuffer scheme, host, path;
+  unsigned short port = 99;
+  // A user without a password is dropped as well.
+  EXPECT_TRUE(CHTTPURLParser::ParseUrl("http://user@h.example/x", scheme, host, path, port));
+  EXPECT_EQ(Text(host), "h.example");
+  EXPECT_EQ(port, 0);
+  EXPECT_EQ(Text(path), "/x");
+
+  // A port may end the URL.
+  EXPECT_TRUE(CHTTPURLParser::ParseUrl("http://h.example:8081", scheme, host, path, port));
+  EXPECT_EQ(Text(host), "h.example");
+  EXPECT_EQ(port, 8081);
+  EXPECT_EQ(Text(path), "/");
+}
+
 TEST(UrlParser, RejectsWhatIsNoAbsoluteUrl) {
   CStringBuffer scheme, host, path;
   unsigned short port = 0;
-  // Input that does not start with a scheme is rejected, even with a URL inside its query, and
-  // host is left empty; a null input also gives false.
-  EXPECT_FALSE(CHTTPURLParser::ParseUrl("/relative/path", scheme, host, path, port));
-  EXPECT_EQ(Text(host), "");
-  EXPECT_FALSE(CHTTPURLParser::ParseUrl("/p?u=http://x/", scheme, host, path, port));
-  EXPECT_EQ(Text(host), "");
+  // Input that does not start with a scheme is rejected, even with a URL inside its query. host
+  // holds a name before each call, so the parser has to empty it; a null input also gives false.
+  const char* const urls[] = {
+      "/relative/path",
+      "/p?u=http://x/",
+      "",
+      "   ",
+      "h.example/x.js",
+      "h.example:8080/x.js",  // a colon alone makes no scheme
+  };
+  for (const char* url : urls) {
+    host = "stale.example";
+    EXPECT_FALSE(CHTTPURLParser::ParseUrl(url, scheme, host, path, port)) << "'" << url << "'";
+    EXPECT_EQ(Text(host), "") << "'" << url << "'";
+  }
   EXPECT_FALSE(CHTTPURLParser::ParseUrl(nullptr, scheme, host, path, port));
 }
 
@@ -188,6 +256,13 @@
     r.connectPort_ = port;
     return r.ConnectUpstream();
   }
+
+  // A port that refuses connections: its listener closes when this returns.
+  static unsigned short ClosedPort() {
+    vxtest::LoopbackListener gone;  // a port that was free a moment ago
+    EXPECT_NE(gone.Socket(), INVALID_SOCKET);
+    return gone.Port();
+  }
 };
 
 TEST_F(UpstreamConnect, SameHostAndPortReuseTheConnection) {
@@ -222,6 +297,50 @@
   EXPECT_EQ(Text(r.keptHost_), "localhost");
 }
 
+TEST_F(UpstreamConnect, AnotherPortOnTheSameHostGetsANewConnection) {
+  OriginServer origin;
+  OriginServer other;
+  ASSERT_TRUE(origin.IsRunning());
+  ASSERT_TRUE(other.IsRunning());
+  TestRequest& r = MakeRequest();
+  ASSERT_TRUE(ConnectTo(r, "127.0.0.1", origin.Port()));
+  ASSERT_TRUE(origin.WaitForConnections(1, 2000));
+
+  ASSERT_TRUE(ConnectTo(r, "127.0.0.1", other.Port()));
+  EXPECT_TRUE(origin.WaitForPeerClose(0, 2000));
+  EXPECT_TRUE(other.WaitForConnections(1, 2000));
+  EXPECT_EQ(r.keptPort_, other.Port());
+}
+
+TEST_F(UpstreamConnect, AnotherHostNameOnTheSamePortGetsANewConnection) {
+  OriginServer origin;
+  ASSERT_TRUE(origin.IsRunning());
+  TestRequest& r = MakeRequest();
+  ASSERT_TRUE(ConnectTo(r, "127.0.0.1", origin.Port()));
+  ASSERT_TRUE(origin.WaitForConnections(1, 2000));
+
+  // Both names lead to the same server, which therefore sees the close and the new connection.
+  ASSERT_TRUE(ConnectTo(r, "localhost", origin.Port()));
+  EXPECT_TRUE(origin.WaitForPeerClose(0, 2000));
+  EXPECT_TRUE(origin.WaitForConnections(2, 2000));
+}
+
+TEST_F(UpstreamConnect, FailedConnectLeavesNothingToReuse) {
+  OriginServer origin;
+  ASSERT_TRUE(origin.IsRunning());
+  TestRequest& r = MakeRequest();
+  ASSERT_TRUE(ConnectTo(r, "127.0.0.1", origin.Port()));
+  ASSERT_TRUE(origin.WaitForConnections(1, 2000));
+
+  EXPECT_FALSE(ConnectTo(r, "127.0.0.1", ClosedPort()));
+  EXPECT_EQ(r.upstreamSocket_, INVALID_SOCKET);
+  EXPECT_TRUE(origin.WaitForPeerClose(0, 2000));
+
+  // Back to the first server: its old connection is gone, so a second one is opened.
+  ASSERT_TRUE(ConnectTo(r, "127.0.0.1", origin.Port()));
+  EXPECT_TRUE(origin.WaitForConnections(2, 2000));
+}
+
 TEST_F(UpstreamConnect, RequestsOnAKeptConnectionReachTheSameServerSocket) {
   OriginServer origin;
   TestRequest& r = MakeRequest();
@@ -259,12 +378,7 @@
 
 TEST_F(UpstreamConnect, RefusedConnectionIsLoggedAndClosed) {
   TestRequest& r = MakeRequest();
-  unsigned short port = 0;
-  {
-    // The listener closes at the end of the block, so connecting to its port is refused.
-    vxtest::LoopbackListener gone;  // a port that was free a moment ago
-    port = gone.Port();
-  }
+  const unsigned short port = ClosedPort();
   EXPECT_FALSE(ConnectTo(r, "127.0.0.1", port));
   EXPECT_EQ(r.upstreamSocket_, INVALID_SOCKET);
   // The failure line has the host and port, then three spaces, then the error.
